When the round-trip test finds that decoded PCM does not match the source, it only says that the PCM differs. The failure should say where the first mismatch lies, by frame, block and channel, so that a codec fault can be traced from the test output.

The round-trip check compares two whole buffers with `decoded.pcm == pcm` and, on failure, adds only the text "decoded PCM differs". That is a correct verdict but a poor diagnosis. A mismatch in the first block of a frame probably points at state that is not reset between frames, while one confined to the second channel probably points at the stereo handling. The present message cannot tell these apart.

I keep the boolean comparison and improve only its message. Switching to `EXPECT_EQ` on the two vectors would make GoogleTest print container contents, which gives neither the frame nor the channel of the mismatch. A small helper can use `std::mismatch` to find the first differing byte, then turn its offset into a block with `blockAlign()`, into a channel with the sample width, and into a frame with `blocksPerFrame(level)`. The level has to be passed in because the frame length depends on it: 1179648 blocks at 5000, 294912 at 4000 and 73728 otherwise.

Take 16-bit stereo at level 2000, where byte 294914 decodes as 16 instead of 17. Today the message is "decoded PCM differs". With the helper it continues with "at frame 1, block 0 of the frame, channel 1: byte 294914 is 16, expected 17". The block is 4 bytes wide, so that offset falls in block 73728, which is the first block of the second frame. All positions count from 0, and the comment on the helper says so.

The helper dereferences both mismatch iterators, so it needs buffers of equal size that really differ. The `ASSERT_EQ` on the sizes stops the test earlier if the lengths disagree, and GoogleTest evaluates the streamed message only when the expectation fails. A passing case therefore does no extra work, and what counts as a pass is unchanged. The helper needs `<algorithm>` for `std::mismatch`. Its arithmetic can be checked by hand against the example above.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 
@@ -54,6 +55,20 @@
     return level == 5000 ? 1179648 : level == 4000 ? 294912 : 73728;
 }
 
+// Where the decoded PCM first departs from the source, every position counted from 0. The two must
+// have the same size and differ.
+std::string firstDifference(const Bytes& decoded, const Bytes& pcm, const PcmFormat& format, int level)
+{
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), pcm.begin(), pcm.end());
+    const std::int64_t offset = at.first - decoded.begin();
+    const std::int64_t block = offset / format.blockAlign();
+    const std::int64_t channel = offset % format.blockAlign() / (format.bits / 8);
+    return "frame " + std::to_string(block / blocksPerFrame(level)) + ", block "
+        + std::to_string(block % blocksPerFrame(level)) + " of the frame, channel " + std::to_string(channel)
+        + ": byte " + std::to_string(offset) + " is " + std::to_string(int(*at.first)) + ", expected "
+        + std::to_string(int(*at.second));
+}
+
 using RoundTripParam = std::tuple<PcmFormat, int, LengthCase>;
 
 class RoundTrip : public testing::TestWithParam<RoundTripParam> {};
@@ -77,7 +92,8 @@
     EXPECT_EQ(decoded.bits, format.bits);
     EXPECT_EQ(decoded.durationSamples, blocks);
     ASSERT_EQ(decoded.pcm.size(), pcm.size());
-    EXPECT_TRUE(decoded.pcm == pcm) << "decoded PCM differs";
+    EXPECT_TRUE(decoded.pcm == pcm) << "decoded PCM differs at "
+                                    << firstDifference(decoded.pcm, pcm, format, level);
 }
 
 std::string caseName(const testing::TestParamInfo<RoundTripParam>& info)
